Replace does more work than its result needs. The format is interpreted again for every match, the output is built byte by byte and then copied whole into the result, and an output too long for a TCString is refused only once it is complete. Find with stored results copies each match's texts twice. On long texts with many matches this costs time and memory. Please make both build their results without the repeated work. Matches and replaced texts must stay the same. Replace should give its usual false and empty result as soon as the output is known to be too long, and also when memory for the final string runs out.

Replace currently hands the whole job to std::regex_replace with a std::back_inserter on a std::string. That is short and correct, but it repeats work. The library interprets the format string anew for each match, looking for the same "$1" or "$&" every time. The insert iterator also appends one character at a time, even for long stretches of text that no match touched.

When the std::string is finished, its content is copied once more into a TCString for the caller, so both full copies exist at the same moment. The length check against INT_MAX comes after the std::string is complete. A result that can never be returned is therefore still built to the last byte before it is rejected.

Storing matches has a similar problem. Store fills a local MatchResult r and then calls matchResults.Add(r), which takes a const reference and copy-constructs the element. The prefix, the suffix, the matched text and the group array are each allocated for r, allocated again for the array, and the first set is then destroyed. The suffix runs from the match to the end of the text, so on a long text it is the expensive part, and every match pays for it twice.

For Replace, I observe that every byte of the output already exists somewhere: either in the text or in the format. An unmatched stretch, a capture group, "$`" and "$'" are all ranges of the text, and even an escaped character such as the second "$" of "$$" has an identical byte in the format. So I can record ranges while matching and copy nothing until the end. At that point the total length is known, and one allocation of the right size is enough.

The obvious alternative is to append straight to a TCString. That would remove the second copy, but the buffer would still be reallocated as it grows, and I would depend on how TCString grows in its out-of-line append path, which I would have to check. Keeping regex_replace and writing a smarter output iterator would not help with the format, because the library would still interpret it per match. Recording ranges solves both problems together.

The price is that I interpret the format myself, so the rules must match those of the standard library this file is built with. In the default syntax, "$$" is a dollar sign, "$&" is the match, "$`" and "$'" are the text before and after it, and "$" with one or two digits is a group. A "$" followed by anything else, or standing last, is literal. Two digits are always taken together, so "$10" with a single group yields nothing rather than group 1 and a "0", and "$0" yields the whole match. With FormatSed, "&" is the match, a backslash and a digit is a group, a backslash before another character yields that character, and a trailing backslash stands for itself.

For the matches themselves I keep the library's own iterator, std::cregex_iterator, which is what regex_replace walks with. This matters for empty matches: after one, the iterator first tries a non-empty match at the same position before moving on. FindAll has a different rule, since it simply steps one byte past an empty match. If Replace borrowed that loop, its results could change, so I leave the two loops separate.

As a worked example, take the text "a1b2", the pattern "([a-z])([0-9])" and the format "$2$1-". Today the format is interpreted twice, six characters are pushed one by one, and the finished "1a-2b-" is copied into result. Afterwards the format is interpreted once into group 2, group 1 and the literal "-". The two matches give the ranges "1", "a", "-", "2", "b" and "-", with a total length of 6, and they are copied into a buffer of that length. The caller gets "1a-2b-" in both cases.

The length limit can then be checked as each range is recorded. Take a text of 100000 letters "a", the pattern "a" and the format "$'". The suffixes add up to 4999950000 bytes, far above INT_MAX, which is 2147483647 with a 32-bit int. The present code tries to produce all of those bytes before it can say no. With ranges, the total passes the limit roughly a quarter of the way through the matches, and Replace returns false with an empty result at that point, without having copied any output.

Recording ranges is not free: each one holds two pointers, so a text with a great many tiny matches needs a list larger than its output. To keep that in check, a range that begins exactly where the previous one ended extends it instead of adding an entry. A text without matches is then a single range, and a format of "$&" collapses to a single range as well. This merging is safe because ranges are only joined when their bytes are contiguous in memory.

The ranges point into text and format, so both must stay untouched until the bytes have been joined. A caller may pass the same TCString as result and text, so the joined string is a separate local that is moved into result only after the work has finished. Joining also happens inside the existing try block. Today the last copy is made outside it, so running out of memory there probably throws at the caller. In the new code it ends in false and an empty result, as a failure during matching already does.

For Store, I grow matchResults by one default element and fill that element in place. CArray moves elements bytewise when it grows, and MatchResult is already stored that way, so nothing new is demanded of it. The difference lies in failure: if an allocation throws halfway, a partly filled element would remain in the array, whereas Add never published one. Store therefore removes the new element and rethrows, so that only complete results are left. For the text "a,b,c" and the pattern ",", the first result still has prefix "a", match "," and suffix "b,c", but each of those strings is now allocated once instead of twice.

FindAll also constructs a fresh std::cmatch for every attempt, and with it a new internal vector each time. Every search resets the match object it is given, so one object declared ahead of the loop serves all attempts as well as the branch that stores nothing. The start positions and the flags of each attempt stay as they are.

The tests should mainly pin the format rules, because that is where my code takes over from the library. I would compare Replace with std::regex_replace for both syntaxes over formats such as "$$", "$", "$x", "$0", "$10", "$`", "$'", "\1", "\&" and a trailing backslash. Further cases should cover a group that took no part, zero bytes in text and format, empty matches, FormatNoCopy, FormatFirstOnly, and result being the same object as text or format. For Find, a check of all fields over several matches is enough to show that filling in place loses nothing.

@@ -4,9 +4,12 @@
 
 #include "corekit80/foundation/TCRegExp.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "corekit80/foundation/TCRegExpImpl.h"
 #include "corekit80/platform/TCBigStackThreadImpl.h"
@@ -61,6 +64,184 @@
     return TCString(first, static_cast<int>(last - first));
 }
 
+// Fills r, a fresh result, from the match m in a text that stops at end.
+void Fill(TCRegExp::MatchResult& r, const std::cmatch& m, const char* end)
+{
+    r.prefix = Text(m.prefix().first, m.prefix().second);
+    r.suffix = Text(m[0].second, end);
+    r.match = Text(m[0].first, m[0].second);
+    r.groups.SetSize(static_cast<int>(m.size()) - 1);
+    for (size_t i = 1; i < m.size(); ++i) {
+        if (m[i].matched)
+            r.groups[static_cast<int>(i) - 1] = Text(m[i].first, m[i].second);
+    }
+}
+
+// The ranges of bytes that make up a longer text, in order. Nothing is copied before
+// Join, which then knows the whole length; the bytes must stay in place until then.
+class SpanList {
+public:
+    // False when the whole would become too long for a TCString.
+    bool Add(const char* first, const char* last)
+    {
+        if (first == last)
+            return true;
+        const size_t n = static_cast<size_t>(last - first);
+        if (n > static_cast<size_t>(INT_MAX) - m_length)
+            return false;
+        m_length += n;
+        if (!m_spans.empty() && m_spans.back().last == first)
+            m_spans.back().last = last;
+        else
+            m_spans.push_back({first, last});
+        return true;
+    }
+
+    // A group that took no part adds nothing.
+    bool Add(const std::csub_match& s) { return !s.matched || Add(s.first, s.second); }
+
+    TCString Join() const
+    {
+        TCString joined;
+        if (m_length == 0)
+            return joined;
+        char* to = joined.GetBufferSetLength(static_cast<int>(m_length));
+        for (const Span& span : m_spans) {
+            const size_t n = static_cast<size_t>(span.last - span.first);
+            std::memcpy(to, span.first, n);
+            to += n;
+        }
+        return joined;
+    }
+
+private:
+    struct Span {
+        const char* first;
+        const char* last;
+    };
+
+    std::vector<Span> m_spans;
+    size_t m_length = 0;
+};
+
+// A replacement format, read once by the rules of the engine's own format function.
+// Its literal parts point into the format text, which must outlive it.
+class ReplaceFormat {
+public:
+    ReplaceFormat(const char* first, const char* last, bool sed)
+    {
+        if (sed)
+            ParseSed(first, last);
+        else
+            ParseDefault(first, last);
+    }
+
+    // Adds the replacement of the match m; false when out would become too long.
+    bool Expand(const std::cmatch& m, SpanList& out) const
+    {
+        for (const Part& part : m_parts) {
+            bool ok = true;
+            switch (part.kind) {
+            case Literal: ok = out.Add(part.first, part.last); break;
+            case Group: ok = out.Add(m[part.group]); break;
+            case Prefix: ok = out.Add(m.prefix()); break;
+            case Suffix: ok = out.Add(m.suffix()); break;
+            }
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum Kind { Literal, Group, Prefix, Suffix };
+    struct Part {
+        Kind kind;
+        const char* first;
+        const char* last;
+        size_t group;
+    };
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static size_t Digit(char c) { return static_cast<size_t>(c - '0'); }
+
+    void AddLiteral(const char* first, const char* last)
+    {
+        if (!m_parts.empty() && m_parts.back().kind == Literal && m_parts.back().last == first)
+            m_parts.back().last = last;
+        else if (first != last)
+            m_parts.push_back({Literal, first, last, 0});
+    }
+
+    void AddPart(Kind kind, size_t group = 0) { m_parts.push_back({kind, nullptr, nullptr, group}); }
+
+    // $$, $&, $`, $' and $n or $nn; two digits always belong together.
+    void ParseDefault(const char* p, const char* end)
+    {
+        while (p != end) {
+            const char* dollar = std::find(p, end, '$');
+            AddLiteral(p, dollar);
+            if (dollar == end)
+                return;
+            p = dollar + 1;
+            const char c = p != end ? *p : '\0';
+            if (IsDigit(c)) {
+                size_t group = Digit(*p++);
+                if (p != end && IsDigit(*p))
+                    group = group * 10 + Digit(*p++);
+                AddPart(Group, group);
+            } else if (c == '&' || c == '`' || c == '\'') {
+                AddPart(c == '&' ? Group : c == '`' ? Prefix : Suffix);
+                ++p;
+            } else {
+                // "$$", or a '$' that introduces nothing and stands for itself.
+                AddLiteral(dollar, p);
+                if (c == '$')
+                    ++p;
+            }
+        }
+    }
+
+    // & and \n; any other escaped character, and a final backslash, stand for themselves.
+    void ParseSed(const char* p, const char* end)
+    {
+        for (; p != end; ++p) {
+            const bool escaped = *p == '\\' && p + 1 != end;
+            if (escaped)
+                ++p;
+            if (escaped && IsDigit(*p))
+                AddPart(Group, Digit(*p));
+            else if (!escaped && *p == '&')
+                AddPart(Group);
+            else
+                AddLiteral(p, p + 1);
+        }
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// Collects the text with its matches replaced; false when out would become too long.
+bool Substitute(const char* begin, const char* end, const std::regex& expression,
+                const ReplaceFormat& format, unsigned long matchFlags, SpanList& out)
+{
+    const bool copyRest = (matchFlags & TCRegExp::FormatNoCopy) == 0;
+    const char* rest = begin;
+    const std::cregex_iterator none;
+    std::cregex_iterator it(begin, end, expression, static_cast<rc::match_flag_type>(matchFlags));
+    for (; it != none; ++it) {
+        const std::cmatch& m = *it;
+        if (copyRest && !out.Add(rest, m[0].first))
+            return false;
+        if (!format.Expand(m, out))
+            return false;
+        rest = m[0].second;
+        if (matchFlags & TCRegExp::FormatFirstOnly)
+            break;
+    }
+    return !copyRest || out.Add(rest, end);
+}
+
 } // namespace
 
 void TCRegExpImpl::Compile(const TCString& pattern, unsigned long syntaxFlags)
@@ -102,22 +283,22 @@
 
 void TCRegExpImpl::Store(const std::cmatch& m, const char* end)
 {
-    TCRegExp::MatchResult r;
-    r.prefix = Text(m.prefix().first, m.prefix().second);
-    r.suffix = Text(m[0].second, end);
-    r.match = Text(m[0].first, m[0].second);
-    r.groups.SetSize(static_cast<int>(m.size()) - 1);
-    for (size_t i = 1; i < m.size(); ++i) {
-        if (m[i].matched)
-            r.groups[static_cast<int>(i) - 1] = Text(m[i].first, m[i].second);
-    }
-    matchResults.Add(r);
+    // Filled in place: adding a finished result would copy all its texts again.
+    const int index = matchResults.GetSize();
+    matchResults.SetSize(index + 1);
+    try {
+        Fill(matchResults[index], m, end);
+    } catch (...) {
+        // Only complete results stay.
+        matchResults.RemoveAt(index);
+        throw;
+    }
 }
 
 bool TCRegExpImpl::FindAll(const char* begin, const char* end, rc::match_flag_type flags)
 {
+    std::cmatch m;
     if (!storeResults) {
-        std::cmatch m;
         return Attempt(begin, end, m, flags | rc::match_any);
     }
     const size_t length = static_cast<size_t>(end - begin);
@@ -126,7 +307,6 @@
     // attempts tell the engine that the text goes on before the start, so that '^'
     // and word boundaries see the real neighbour.
     for (size_t start = 0; start <= length;) {
-        std::cmatch m;
         const rc::match_flag_type f = start > 0 ? flags | rc::match_prev_avail : flags;
         if (!Attempt(begin + start, end, m, f))
             break;
@@ -158,16 +338,21 @@
 bool TCRegExpImpl::Replace(TCString& result, const TCString& text, const TCString& format,
                            unsigned long matchFlags) const
 {
-    std::string out;
+    // Apart from result, which may be the same object as text or format.
+    TCString joined;
     bool ok = false;
     const char* begin = text;
     const bool ran = RunWithStack(Length(text), [&] {
         try {
-            const std::string fmt(static_cast<const char*>(format), Length(format));
-            out.reserve(Length(text));
-            std::regex_replace(std::back_inserter(out), begin, begin + text.GetLength(),
-                               expression, fmt, static_cast<rc::match_flag_type>(matchFlags));
-            ok = out.size() <= static_cast<size_t>(INT_MAX);
+            const char* fmt = format;
+            const ReplaceFormat replacement(fmt, fmt + format.GetLength(),
+                                            (matchFlags & TCRegExp::FormatSed) != 0);
+            SpanList out;
+            if (Substitute(begin, begin + text.GetLength(), expression, replacement, matchFlags,
+                           out)) {
+                joined = out.Join();
+                ok = true;
+            }
         } catch (...) {
         }
     });
@@ -175,7 +360,7 @@
         result.Empty();
         return false;
     }
-    result = TCString(out.data(), static_cast<int>(out.size()));
+    result = std::move(joined);
     return true;
 }
 
